The fuzz driver's `main` does three jobs in one body: it runs inputs for afl-fuzz, parses the command line and replays files against the time limit. The same read-and-check sequence is written out in both run paths, with a success flag passed by reference, and the fork server spells out each raw status write. This makes the driver hard to follow and easy to break on one path only. Please separate these jobs and remove the repetition. Options, defaults, messages, exit codes and the words sent to afl-fuzz must stay as they are.

I start with `main`, because most of the difficulty is there. It first asks `ServeFuzzer()` whether it is a child that should run inputs, and if so it loops over the single input file. Otherwise it parses the options, collects the inputs, times each one and prints a summary. These are three separate jobs, but they share one scope, so a reader has to work out which locals belong to which job.

The clearest duplication is around `ReadWhole`. Both loops declare `bool ok = false`, call `ReadWhole` with it, test `ok`, and then pass `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`. The function reports success through a reference parameter and returns a vector even on failure. Nothing in the return type tells a caller that the vector means nothing when `ok` is false.

I make `ReadWhole` return `std::optional<std::vector<std::uint8_t>>`. A file that cannot be opened gives `std::nullopt`, and so does a file whose read ends with `std::ferror` set. In the second case I store the error state before `std::fclose`, because the stream must not be queried after it is closed. The handle is still closed on both outcomes once it has been opened.

The edge case to respect here is an empty file. Today it gives an empty vector with `ok` true, so the target is called with size 0. With the optional, the same file gives an engaged optional that holds an empty vector, and `if (!bytes)` tests engagement rather than emptiness. The target is therefore still called with size 0, which matters because an empty input is a perfectly good fuzz case.

A tempting further step is one helper that reads a file and runs the target on it, for both loops to call. I decide against it. The replay loop reads the file first and only then takes `start`, so disk time does not count against the limit. A combined helper would either move the read inside the timed span or need the clock passed into it. The two paths also fail differently: the replay prints `cannot read` with the path, while the fuzzer's child returns 1 silently. Sharing only the read keeps both properties.

The fuzzer's loop becomes `RunForFuzzer`, which takes the path of the one input file. The order inside it has to stay exact. The child raises `SIGSTOP` only from the second run onwards, and it does so before reading, because the fuzzer rewrites the file before each continue. The buffer is also still local to the loop body, so it is released before the next stop. The check that `argc` is 2 stays in `main`, next to the call.

The parsing becomes `ParseReplay`, which returns an optional `Replay` with two members, `Inputs` and `TimeLimit`. The per-folder `limit` stays a local of the parser, because it has no meaning once the folders are expanded. It also has to take effect in argument order, since it applies to the folders that come after it. Expanding folders while walking the arguments, as the present loop does, preserves that.

There are three ways for the present parser to reject a command line: a negative value, an unknown argument starting with `--`, and an empty list of inputs. Each one returns `Usage()` from the middle of `main`. In the new form each returns `std::nullopt`, and `main` calls `Usage()` in one place for them. I considered letting the parser print the usage text and return a code, but then its result would have to carry both an exit code and the options.

Take the arguments `--limit -1 seeds` as an example. At present `std::strtol` gives -1, the test `value < 0` holds, and `main` returns the result of `Usage()`, which is 2. In the new form the same test makes `ParseReplay` return `std::nullopt`, and `main` again returns 2 through `Usage()`. In both cases `seeds` is never opened, because the loop stops before reaching it.

The replay itself becomes `RunInputs`, which takes the `Replay`. The comparison stays `took > TimeLimit`, so with the default of 1000 an input that takes exactly 1000 ms passes, and one that takes 1200 ms prints the message and returns 1. `SystemClock` counts 32-bit milliseconds that wrap, and the unsigned subtraction of `start` continues to handle that. The summary is still printed only when there is more than one input.

In the fork server, three places write four bytes to `StatusFd` and compare the result with 4. One of them first copies `child` into a separate `pid` variable only to have a 32-bit word to take the address of. A small `TellFuzzer` that takes the word by value removes that copy and leaves the call sites saying what they send. The reaction to a failed write stays with the caller, because the greeting returns false while the later writes call `::_exit(1)`.

That helper needs the `PELMIRA_UNINSTRUMENTED` marker, just as the fork server itself probably has. It runs in the parent between inputs, and if it were instrumented it would probably leave its own marks in the coverage map. The parameter is `std::int32_t`, which suits the process id and the wait status directly. The greeting is a `std::uint32_t`, so I cast it explicitly. The conversion keeps the bit pattern, since `starts_with` already requires C++20, where signed integers are two's complement, so afl-fuzz receives the same four bytes.

The only new header is `<optional>`. All the new functions live in the anonymous namespace, so no name becomes visible to the targets that link with this driver. Its closing brace therefore moves down to just above `main`, which shrinks to the choice between the two modes. `RunForFuzzer` is called unconditionally in the source, so it causes no unused-function warning in a build without afl-fuzz, where `ServeFuzzer()` probably just returns false.

A test should pin down the driver's outward behaviour rather than the helpers. Worthwhile cases are an empty file that still reaches the target, a missing file that gives exit code 1 and the `cannot read` message, and each malformed command line that gives exit code 2. A folder without inputs should also give 2. The fuzzer mode needs a short run under afl-fuzz, to check that the greeting is accepted and that a child is continued across several inputs.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,12 @@
 
 __attribute__((section(".preinit_array"), used)) void (*const AttachAtStart)(int, char**, char**) = AttachFuzzerMap;
 
+// Sends afl-fuzz one word of the fork server's protocol; false when the word
+// could not be written whole.
+PELMIRA_UNINSTRUMENTED bool TellFuzzer(std::int32_t word) {
+    return ::write(StatusFd, &word, 4) == 4;
+}
+
 // The fork server: returns true in a child that is to run inputs, false when
 // no fuzzer started the driver. A child stops itself after each input and
 // is continued for the next; one that ended, crashed or was killed for a
@@ -82,7 +89,7 @@
     // The extended greeting with the map size: told nothing, afl-fuzz
     // clears and scans a map of several MB after every input.
     const std::uint32_t hello = OptionsEnabled | OptionMapSize | ((ClassicMapSize - 1) << 1);
-    if (::write(StatusFd, &hello, 4) != 4) return false;
+    if (!TellFuzzer(static_cast<std::int32_t>(hello))) return false;
     pid_t child = -1;
     bool stopped = false;
     for (;;) {
@@ -105,26 +112,27 @@
                 return true;
             }
         }
-        const std::int32_t pid = child;
-        if (::write(StatusFd, &pid, 4) != 4) ::_exit(1);
+        if (!TellFuzzer(child)) ::_exit(1);
         if (::waitpid(child, &status, WUNTRACED) < 0) ::_exit(1);
         stopped = WIFSTOPPED(status);
-        if (::write(StatusFd, &status, 4) != 4) ::_exit(1);
+        if (!TellFuzzer(status)) ::_exit(1);
     }
 }
 #else
 bool ServeFuzzer() { return false; }
 #endif
 
-std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path, bool& ok) {
+// The bytes of a file, or nothing when it cannot be read to its end. An empty
+// file is an input like any other.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    ok = false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
     std::uint8_t chunk[65536];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
-    ok = !std::ferror(f);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return std::nullopt;
     return bytes;
 }
 
@@ -146,58 +154,67 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (ServeFuzzer()) {
-        // The fuzzer rewrites the one input file before each continue.
-        if (argc != 2) return Usage();
-        for (int run = 0; run < RunsPerChild; ++run) {
-            if (run > 0) std::raise(SIGSTOP);
-            bool ok = false;
-            const std::vector<std::uint8_t> bytes = ReadWhole(argv[1], ok);
-            if (!ok) return 1;
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        }
-        return 0;
-    }
+// One child's share of a fuzzing run. The fuzzer rewrites the one input file
+// before each continue.
+int RunForFuzzer(const char* path) {
+    for (int run = 0; run < RunsPerChild; ++run) {
+        if (run > 0) std::raise(SIGSTOP);
+        const auto bytes = ReadWhole(path);
+        if (!bytes) return 1;
+        LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
+    }
+    return 0;
+}
+
+// What a command line asks for: the files to run, with the folders already
+// expanded, and the milliseconds one of them may take.
+struct Replay {
+    std::vector<std::filesystem::path> Inputs;
+    std::uint32_t TimeLimit = 1000;
+};
+
+// Nothing when the command line is malformed or yields no input.
+std::optional<Replay> ParseReplay(int argc, char** argv) {
+    Replay replay;
     std::size_t limit = 0;
-    std::uint32_t timeLimit = 1000;
-    std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--limit" || arg == "--time-limit-ms") && i + 1 < argc) {
             const long value = std::strtol(argv[++i], nullptr, 10);
-            if (value < 0) return Usage();
+            if (value < 0) return std::nullopt;
             if (arg == "--limit") limit = static_cast<std::size_t>(value);
-            else timeLimit = static_cast<std::uint32_t>(value);
+            else replay.TimeLimit = static_cast<std::uint32_t>(value);
             continue;
         }
-        if (arg.starts_with("--")) return Usage();
+        if (arg.starts_with("--")) return std::nullopt;
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
-            for (auto& f : FilesOf(arg, limit)) inputs.push_back(std::move(f));
+            for (auto& f : FilesOf(arg, limit)) replay.Inputs.push_back(std::move(f));
         } else {
-            inputs.emplace_back(arg);
-        }
-    }
-    if (inputs.empty()) return Usage();
-
+            replay.Inputs.emplace_back(arg);
+        }
+    }
+    if (replay.Inputs.empty()) return std::nullopt;
+    return replay;
+}
+
+// Runs every input once and stops at the first that cannot be read or takes
+// too long. Reading the file does not count towards its time.
+int RunInputs(const Replay& replay) {
     platform::SystemClock clock;
     std::uint32_t slowest = 0;
     std::string slowestName;
-    for (const auto& path : inputs) {
-        bool ok = false;
-        const std::vector<std::uint8_t> bytes = ReadWhole(path, ok);
-        if (!ok) {
+    for (const auto& path : replay.Inputs) {
+        const auto bytes = ReadWhole(path);
+        if (!bytes) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
         const std::uint32_t start = clock.Milliseconds();
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
         const std::uint32_t took = clock.Milliseconds() - start;
-        if (took > timeLimit) {
-            std::fprintf(stderr, "%s took %u ms, more than %u ms\n", path.c_str(), took, timeLimit);
+        if (took > replay.TimeLimit) {
+            std::fprintf(stderr, "%s took %u ms, more than %u ms\n", path.c_str(), took, replay.TimeLimit);
             return 1;
         }
         if (took >= slowest) {
@@ -205,7 +222,15 @@
             slowestName = path.string();
         }
     }
-    if (inputs.size() > 1)
-        std::printf("%zu inputs, the slowest %u ms (%s)\n", inputs.size(), slowest, slowestName.c_str());
+    if (replay.Inputs.size() > 1)
+        std::printf("%zu inputs, the slowest %u ms (%s)\n", replay.Inputs.size(), slowest, slowestName.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (ServeFuzzer()) return argc == 2 ? RunForFuzzer(argv[1]) : Usage();
+    const std::optional<Replay> replay = ParseReplay(argc, argv);
+    return replay ? RunInputs(*replay) : Usage();
+}
